The error-number tests let a wrong number slip through. The table test compares the kind for codes 1, 14 and 24 only, so two neighbouring `TComExceptions` values in between could change places and it would still pass. None of the tests here creates or raises an error by its `TComExceptions` name. Handlers and stored figures see the numbers, so a moved value would silently change their meaning. Please have the tests pin every kind to its code, require a text for each code, and cover errors created and raised by name. The existing expectations must still hold.

The mapping between `TComExceptions` values and error numbers is positional: code n is the value of ordinal n - 1. The port names its errors by the enumeration, while handlers and stored figures see the numbers. The order of the enumeration is therefore a contract, and a test of the error model should notice when that order changes. The present kind checks do not do that. They ask `ComExceptionOf` about codes 1, 14 and 24, and they say nothing about the kinds in between.

A concrete slip shows the hole. Suppose `CE_PurgeFailed` and `CE_AsyncCheck`, codes 5 and 6, change places in the enumeration. `ComExceptionOf(1)`, `ComExceptionOf(14)` and `ComExceptionOf(24)` still give `CE_OpenFailed`, `CE_ConnChangeProp` and `CEPortNotOpen`, so the three present expectations pass. Yet a failed purge raised by name would now carry the number 6 and, presumably, the text that belongs to the async check. The static check in the header does not help either, because it only fixes the number of the last value.

The remedy is a list of all 24 kinds, written out in the order of their codes, with a loop that counts from 1. With the same swap, the fifth element is `CE_PurgeFailed`, `ComErrorCode` gives 6 for it, and the expectation of 5 fails. The sixth element fails in the same way, with 5 instead of 6. With the enumeration as it stands, the fifth element gives 5 and `ComExceptionOf(5)` gives `CE_PurgeFailed`, so both directions agree. The list contains the three sampled kinds at positions 1, 14 and 24, so it replaces those expectations without losing any of them.

I considered a shorter loop that derives the expected kind by casting `code - 1` to `TComExceptions`. That would exercise each code, but it takes the expected value from the very enumeration under test. After a swap, the cast and the function would move together and the loop would stay green. The names have to be spelled out for the order to be pinned, and twelve lines of names are a fair price. Adding a few more samples would only make the hole smaller.

The same loop can settle the texts. Codes 0 and 25 are expected to give an empty text, so an empty text is the sign of a number outside the table, and a real code should not give one. I do not want to copy all the texts into the test, because the wording is already held by picked examples such as the one for code 22. Requiring a non-empty text for each code, and requiring `CreateNoWinCode` with the kind to carry exactly that text, is enough to connect name, number and message.

The second half of the gap is the path by name. `EComPort::Create`, `EComPort::CreateNoWinCode` and `RaiseComError` each accept a `TComExceptions` as well as a number, and the port's own code probably uses the names. A wrong conversion there would be off by one for each error. `Create(TComExceptions::CE_SetupComFailed, 87)` should give code 9, Windows error 87 and "SetupComm function failed (Error: 87)". `CreateNoWinCode(TComExceptions::CEPortNotOpen)` should give code 24, Windows error -1 and "Port Not Open". These are the values already expected next to them for the numeric forms.

For the report without a handler, one raise by name after the loop is sufficient. The table of cases already covers how the Windows error is treated, so repeating it for the name would mostly test the same thing twice. `CE_SetStateFailed` with 87 should raise code 7 with the Windows error in the message. If nothing is raised, the test has to fail explicitly, as an expectation inside the `catch` would otherwise be skipped without a word.

Two details keep the loop useful when it fails. The length of the list is asserted against `ErrorMessageTable.size()` first, so that a code added later cannot be left out of the list unnoticed. The code also goes into a `SCOPED_TRACE`, since otherwise a failing text check would not say which code it concerns. Only expectations change, and no production behaviour is involved.

@@ -10,6 +10,10 @@
   EXPECT_EQ(e.Code(), 9);
   EXPECT_EQ(e.WinCode(), 87);
   EXPECT_EQ(e.Message(), L"SetupComm function failed (Error: 87)");
+  const EComPort named = EComPort::Create(TComExceptions::CE_SetupComFailed, 87);
+  EXPECT_EQ(named.Code(), 9);
+  EXPECT_EQ(named.WinCode(), 87);
+  EXPECT_EQ(named.Message(), L"SetupComm function failed (Error: 87)");
 }
 
 TEST(EComPort, CreateNoWinCodeHasTheTextAloneAndWinCodeMinusOne) {
@@ -17,6 +21,10 @@
   EXPECT_EQ(e.Code(), 24);
   EXPECT_EQ(e.WinCode(), -1);
   EXPECT_EQ(e.Message(), L"Port Not Open");
+  const EComPort named = EComPort::CreateNoWinCode(TComExceptions::CEPortNotOpen);
+  EXPECT_EQ(named.Code(), 24);
+  EXPECT_EQ(named.WinCode(), -1);
+  EXPECT_EQ(named.Message(), L"Port Not Open");
 }
 
 TEST(EComPort, TableHasOneTextPerCodeAndKindsFollowTheCodes) {
@@ -28,9 +36,32 @@
   EXPECT_EQ(ComErrorMessage(22), L"A component is linked to OnRxBuf event");
   EXPECT_EQ(ComErrorMessage(0), L"");
   EXPECT_EQ(ComErrorMessage(25), L"");
-  EXPECT_EQ(ComExceptionOf(1), TComExceptions::CE_OpenFailed);
-  EXPECT_EQ(ComExceptionOf(14), TComExceptions::CE_ConnChangeProp);
-  EXPECT_EQ(ComExceptionOf(24), TComExceptions::CEPortNotOpen);
+  // Every kind in the order of its code, spelled out: a value moved within the
+  // enumeration would change the numbers handlers and stored figures see.
+  constexpr TComExceptions kinds[] = {
+      TComExceptions::CE_OpenFailed,      TComExceptions::CE_WriteFailed,
+      TComExceptions::CE_ReadFailed,      TComExceptions::CE_InvalidAsync,
+      TComExceptions::CE_PurgeFailed,     TComExceptions::CE_AsyncCheck,
+      TComExceptions::CE_SetStateFailed,  TComExceptions::CE_TimeoutsFailed,
+      TComExceptions::CE_SetupComFailed,  TComExceptions::CE_ClearComFailed,
+      TComExceptions::CE_ModemStatFailed, TComExceptions::CE_EscapeComFailed,
+      TComExceptions::CE_TransmitFailed,  TComExceptions::CE_ConnChangeProp,
+      TComExceptions::CE_EnumPortsFailed, TComExceptions::CE_StoreFailed,
+      TComExceptions::CE_LoadFailed,      TComExceptions::CE_RegFailed,
+      TComExceptions::CE_LedStateFailed,  TComExceptions::CE_ThreadCreated,
+      TComExceptions::CE_WaitFailed,      TComExceptions::CE_HasLink,
+      TComExceptions::CE_RegError,        TComExceptions::CEPortNotOpen,
+  };
+  ASSERT_EQ(std::size(kinds), ErrorMessageTable.size());
+  int code = 0;
+  for (const TComExceptions kind : kinds) {
+    ++code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ComErrorCode(kind), code);
+    EXPECT_EQ(ComExceptionOf(code), kind);
+    EXPECT_FALSE(ComErrorMessage(code).empty());
+    EXPECT_EQ(EComPort::CreateNoWinCode(kind).Message(), ComErrorMessage(code));
+  }
 }
 
 TEST_F(PortTest, ReportWithoutHandlerRaisesWithOrWithoutTheWindowsError) {
@@ -53,6 +84,15 @@
       EXPECT_EQ(e.WinCode(), c.winCode);
       EXPECT_EQ(e.Message(), c.message);
     }
+  }
+  // The same report by name.
+  try {
+    port->RaiseComError(TComExceptions::CE_SetStateFailed, 87);
+    FAIL() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code(), 7);
+    EXPECT_EQ(e.WinCode(), 87);
+    EXPECT_EQ(e.Message(), L"SetCommState function failed (Error: 87)");
   }
 }
 
